On the standard page, the fields of the delivery receipt, the payer's receipt and the compensation slip are placed by hand-computed coordinates. Every x is the sum of the widths before it, and every y is the sum of the rows above. Resizing one field therefore means recalculating its neighbours, and a missed number leaves boxes overlapping or apart. The logo, bank number and title at the head of these three bands are also written out three times. Changing a field's width or a row's height should move what follows it, and the head should be defined once. The printed page must stay the same.

The standard page is a grid of boxes, but the code does not express it as a grid. Each call to `campo` receives an absolute x, a y, a width and a height. The x is always the sum of the widths to its left, and in `camposDoBoleto` the y is the incoming `y` plus the heights of the rows above. The author did those sums once, and only the results are in the code.

The row that begins with "Data do Documento" shows this. Its widths are 30, 40, 25, 18, 40 and `RC`, which is 50. Its x values are 0, 30, 70, 95, 113 and `L`, which is 153. The second list follows entirely from the first, yet nothing ties them together. The compiler accepts any pair of lists, and a mistake shows up only on paper.

Suppose "Aceite" needs 20 mm instead of 18, taken from "Data do Processamento". Under the present lines I have to change the 18 to 20, the next x from 113 to 115 and the next width from 40 to 38. If I forget the x, "Aceite" ends at 115 while its neighbour still starts at 113, so the boxes overlap by 2 mm. If only the widths are written down, two numbers change and the x of 115 follows from them.

Heights are worse. If the beneficiary row grows from 10 to 13 mm, each offset after it in `camposDoBoleto` has to grow by 3: 17, 24, 31, 66 and 76, plus the offsets of the instruction texts and the QR code. `RLBand4` has the same problem with literal positions such as 17, 24, 31 and 41.

I want a row to be the unit of layout. `Desenho` gets a small `Campo` aggregate with a width, a caption, a value and the two style flags, and a method `fileira` that takes a left edge, a top, a height and a list of fields. It calls the existing `campo` for each one, advances x by the field's width and returns the y at the foot of the row. The caller passes that y to the next row, so positions accumulate in one place.

I considered named constants for the column edges, in the way `L` and `RC` already name two widths. That would give names to the sums without removing them, because the rows have different inner divisions and each would need its own set. I also considered a stateful cursor inside `Desenho`, but `camposDoBoleto` draws free text, a QR code and a stack of boxes relative to the same row. An explicit y returned to the caller is easier to follow there than hidden state.

The aggregate needs little ceremony. Value, weight and alignment have default member initializers, so a blank field such as "Uso do Banco" is just a width and a caption. Integer literals like 30 are constants that convert exactly to double, so the braces raise no narrowing error. I leave out the font family parameter of `campo`, because none of the fields I am converting passes one.

The head is the second repetition. `RLBand4` and `RLBand1` draw the same logo, box and bank number at the same coordinates, and differ only in the title. `RLBand2` draws the same things 1 mm lower, with the typed line at 10.5 points instead of a title at 10. A `cabecalho` method with a y and a point size that defaults to 10 covers all three. With y = 0 the logo is at 0 and the box at 1, and with y = 1 they are at 1 and 2, which matches the present literals.

Once `y` moves down row by row in `camposDoBoleto`, everything after the rows has to be expressed from the new origin. After rows of 7, 10, 7 and 7 mm, `y` has advanced by 31, which is where the instruction box starts. The first instruction therefore goes from `y + 34` to `y + 3`, the PIX caption from `y + 43` to `y + 12`, and the QR code from `y + 34.5` to `y + 3.5`. The comment about the nine-line limit has to change too: the last line now ends at `y + 33.6` and the box at `y + 35`.

On the payer's receipt, `camposDoBoleto` is entered with 10. Today the instruction box sits at 10 + 31 = 41, and the payer row at 10 + 66 = 76. With running rows, the tops are 10, 17, 27 and 34, the box lands at 41, and 41 + 35 again gives 76. The last row then starts at 86 and ends at 91, which agrees with the comment in `RLBand1` that the fields run from 10 to 91 mm.

In `RLBand4` the rows start at 10 and leave `y` at 31. The reason box and its heading use that value, and the refusal reasons start at `y + 4`, so item 4 still lands at 39.5 as its comment says. The two signature rows do not begin at the left edge, which is why `fileira` takes a starting x: they begin at 153 and at 100. The first yields boxes at 153 and 173, the second at 100 and 130.

Two details keep the output stable. The rows list their fields in the order in which the calls are made now, so the drawing items are recorded in the same sequence. The box coordinates are whole millimetres before scaling, so adding them up is exact. For text offsets such as 31.3, computing 31 + 0.3 could at most differ in the last bits of a double, which has no effect on a printed page.

Some positions stay explicit on purpose. The cheque note at 92, the barcode at 96 and the cut lines belong to their bands and not to a row, so a taller row in `camposDoBoleto` still requires someone to check the room beneath it. The widths of a full row must also still add up to 203 mm. I don't enforce that in `fileira`, because the signature rows are legitimately partial.

The existing tests read page texts from the document that `Preparar` returns, and those texts must not change. A useful additional check would pin geometry through the items' `rect`: with the delivery receipt enabled, adjacent boxes in a row should share an edge, and the last should end 203 mm from the band's left side. It should also cover the receipt both with and without a PIX text, since the QR code and the narrower instructions depend on the moved origin.

@@ -3,7 +3,8 @@
  * booklet (three 97 mm slips per page) or the standard page, which stacks an optional delivery
  * receipt, the payer's receipt and the compensation slip. For each title, valoresDoTitulo gathers
  * every printed text once from the bank, the Cedente, the Sacado and the title. The band methods
- * then draw those texts through Desenho, which works in millimetres from a band's corner. The logo
+ * then draw those texts through Desenho, which works in millimetres from a band's corner. On the
+ * standard page the fields are set in rows, each starting where the one before it ends. The logo
  * is loaded on first use and reused for every slip. The instructions come from MensagemPadrao,
  * which is cleared and refilled for each title.
  */
@@ -13,6 +14,8 @@
 #include "boletos/component/print/BoletoFCFortes.h"
 #include "boletos/component/print/CodigoBarrasITF.h"
 #include "boletos/component/print/QRCodePix.h"
+
+#include <initializer_list>
 
 namespace zc::boletos {
 
@@ -68,6 +71,23 @@
             texto(x + 0.8, y + 2.8 + i * alturaLinha, w - 1.6, std::min(alturaLinha, 4.0), linhas[i], 8, negrito,
                   (direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, familia);
     }
+    // One field of a row. It has no position of its own: the widths before it give its x.
+    struct Campo {
+        double largura;
+        QString rotulo;
+        QString valor = {};
+        bool negrito = false;
+        bool direita = false;
+    };
+    // A row of fields of height h, side by side from x. Returns the y of the row's foot, where the
+    // next row starts.
+    double fileira(double x, double y, double h, std::initializer_list<Campo> campos) {
+        for (const Campo& c : campos) {
+            campo(x, y, c.largura, h, c.rotulo, c.valor, c.negrito, c.direita);
+            x += c.largura;
+        }
+        return y + h;
+    }
     void imagem(double x, double y, double w, double h, const QImage& img) {
         // A null image draws nothing, so a missing QR code or logo leaves its area empty.
         if (!img.isNull()) m_p.image(r(x, y, w, h), img);
@@ -83,6 +103,15 @@
         } else {
             texto(x, y, w, h, nomeBanco, 9, true);
         }
+    }
+    // The head of a standard page band: the logo, the boxed bank number and, at the right, the
+    // band's title or the typed line.
+    void cabecalho(double y, const QImage& img, const QString& nomeBanco, const QString& numeroBanco,
+                   const QString& titulo, double pt = 10) {
+        logo(0, y, 38, 9, img, nomeBanco);
+        caixa(40, y + 1, 20, 8);
+        texto(40, y + 1, 20, 8, numeroBanco, 12, true, Qt::AlignCenter);
+        texto(62, y + 1, 141, 8, titulo, pt, true, Qt::AlignRight | Qt::AlignVCenter);
     }
     void tesoura(double y, double largura) {
         // Dashes 1.3 mm long every 2.5 mm from x = 4 mm; the scissors glyph fills the first 4 mm.
@@ -272,35 +301,35 @@
 
 void TRIRiBoletoFCFortesFr::RLBand4(BandPainter& p, const Valores& v) {
     Desenho d(p);
-    d.logo(0, 0, 38, 9, logo(v.banco), v.nomeBanco);
-    d.caixa(40, 1, 20, 8);
-    d.texto(40, 1, 20, 8, v.numeroBanco, 12, true, Qt::AlignCenter);
-    d.texto(62, 1, 141, 8, QStringLiteral("Comprovante de Entrega"), 10, true, Qt::AlignRight | Qt::AlignVCenter);
-    d.campo(0, 10, 100, 7, QStringLiteral("Beneficiário"), v.beneficiario);
-    d.campo(100, 10, 53, 7, QStringLiteral("Agencia / Codigo Beneficiário"), v.codigoCedente);
-    d.campo(153, 10, 50, 7, QStringLiteral("Nosso Número"), v.nossoNumero);
-    d.campo(0, 17, 100, 7, QStringLiteral("Pagador"), v.sacado, true);
-    d.campo(100, 17, 28, 7, QStringLiteral("Vencimento"), v.vencimentoSempre, true);
-    d.campo(128, 17, 25, 7, QStringLiteral("Número do Documento"), v.numeroDocumento, true);
-    d.campo(153, 17, 15, 7, QStringLiteral("Espécie"), QStringLiteral("R$"), true);
-    d.campo(168, 17, 35, 7, QStringLiteral("Valor do Documento"), v.valorDocumentoSempre, true, true);
-    d.campo(0, 24, 100, 7, QStringLiteral("Local de Pagamento"), v.localPagamento, true);
-    d.campo(100, 24, 103, 7, QStringLiteral("Data do Processamento"), v.dataProcessamento, true);
-    d.caixa(0, 31, 100, 19);
-    d.texto(1, 31.3, 98, 3, QStringLiteral("Motivo de nao entrega. (Para uso da empresa entregadora)"), 6);
+    d.cabecalho(0, logo(v.banco), v.nomeBanco, v.numeroBanco, QStringLiteral("Comprovante de Entrega"));
+    // The widths of each of these rows add up to the 203 mm of the band.
+    double y = d.fileira(0, 10, 7,
+                         {{100, QStringLiteral("Beneficiário"), v.beneficiario},
+                          {53, QStringLiteral("Agencia / Codigo Beneficiário"), v.codigoCedente},
+                          {50, QStringLiteral("Nosso Número"), v.nossoNumero}});
+    y = d.fileira(0, y, 7,
+                  {{100, QStringLiteral("Pagador"), v.sacado, true},
+                   {28, QStringLiteral("Vencimento"), v.vencimentoSempre, true},
+                   {25, QStringLiteral("Número do Documento"), v.numeroDocumento, true},
+                   {15, QStringLiteral("Espécie"), QStringLiteral("R$"), true},
+                   {35, QStringLiteral("Valor do Documento"), v.valorDocumentoSempre, true, true}});
+    y = d.fileira(0, y, 7,
+                  {{100, QStringLiteral("Local de Pagamento"), v.localPagamento, true},
+                   {103, QStringLiteral("Data do Processamento"), v.dataProcessamento, true}});
+    // The rows end at y = 31; the reasons go below them at the left, the signatures at the right.
+    d.caixa(0, y, 100, 19);
+    d.texto(1, y + 0.3, 98, 3, QStringLiteral("Motivo de nao entrega. (Para uso da empresa entregadora)"), 6);
     static const char* const kMotivos[] = {"[   ] Mudou-se", "[   ] Recusado", "[   ] Desconhecido",
                                            "[   ] Ausente", "[   ] Não procurado", "[   ] Falecido",
                                            "[   ] Não existe nº. indicado", "[   ] Endereço insuficiente",
                                            "[   ] Outros (anotar no verso)"};
     // i % 3 picks the 33 mm column and i / 3 the 4.5 mm row: item 4 lands at x = 34, y = 39.5.
     for (int i = 0; i < 9; ++i)
-        d.texto(1 + (i % 3) * 33, 35 + (i / 3) * 4.5, 33, 4, QString::fromUtf8(kMotivos[i]), 6);
-    d.texto(102, 31.5, 50, 4, QStringLiteral("Recebemos o Titulo "), 7, true);
-    d.texto(102, 35, 50, 4, QStringLiteral("com as caracteristícas acima"), 7, true);
-    d.campo(153, 31, 20, 10, QStringLiteral("Data"));
-    d.campo(173, 31, 30, 10, QStringLiteral("Assinatura"));
-    d.campo(100, 41, 30, 9, QStringLiteral("Data"));
-    d.campo(130, 41, 73, 9, QStringLiteral("Assinatura"));
+        d.texto(1 + (i % 3) * 33, y + 4 + (i / 3) * 4.5, 33, 4, QString::fromUtf8(kMotivos[i]), 6);
+    d.texto(102, y + 0.5, 50, 4, QStringLiteral("Recebemos o Titulo "), 7, true);
+    d.texto(102, y + 4, 50, 4, QStringLiteral("com as caracteristícas acima"), 7, true);
+    y = d.fileira(153, y, 10, {{20, QStringLiteral("Data")}, {30, QStringLiteral("Assinatura")}});
+    d.fileira(100, y, 9, {{30, QStringLiteral("Data")}, {73, QStringLiteral("Assinatura")}});
     // The cut line sits at 52 mm, just inside the 53 mm band.
     d.tesoura(52, 203);
 }
@@ -310,58 +339,61 @@
 void TRIRiBoletoFCFortesFr::camposDoBoleto(Desenho& d, double y, const Valores& v, bool ficha) {
     // The main column of 153 mm plus the right column of 50 mm fills the 203 mm band.
     constexpr double L = 153, RC = 50;
-    d.campo(0, y, L, 7, QStringLiteral("Local de Pagamento"), v.localPagamento);
-    d.campo(L, y, RC, 7, QStringLiteral("Vencimento"), v.vencimento, true, true);
-    d.campo(0, y + 7, L, 10, QStringLiteral("Beneficiário"), v.beneficiario + u'\n' + v.enderecoBeneficiario);
-    d.campo(L, y + 7, RC, 10, QStringLiteral("Agência / Código Beneficiário"), v.codigoCedente, false, true);
-    d.campo(0, y + 17, 30, 7, QStringLiteral("Data do Documento"), v.dataDocumento);
-    // The compensation slip (ficha) uses accented captions, the receipt unaccented ones.
-    d.campo(30, y + 17, 40, 7, ficha ? QStringLiteral("Número do Documento") : QStringLiteral("Numero do Documento"),
-            v.numeroDocumento);
-    d.campo(70, y + 17, 25, 7, ficha ? QStringLiteral("Espécie Doc.") : QStringLiteral("Especie Doc."), v.especieDoc);
-    d.campo(95, y + 17, 18, 7, QStringLiteral("Aceite"), v.aceite);
-    d.campo(113, y + 17, 40, 7, QStringLiteral("Data do Processamento"), v.dataProcessamento);
-    d.campo(L, y + 17, RC, 7, QStringLiteral("Nosso Número"), v.nossoNumero, false, true);
-    d.campo(0, y + 24, 30, 7, QStringLiteral("Uso do Banco"));
-    d.campo(30, y + 24, 25, 7, QStringLiteral("Carteira"), v.carteira);
-    d.campo(55, y + 24, 20, 7, ficha ? QStringLiteral("Espécie Moeda") : QStringLiteral("Especie"), v.especie);
-    d.campo(75, y + 24, 38, 7, QStringLiteral("Quantidade"));
-    d.campo(113, y + 24, 40, 7, QStringLiteral("Valor"));
-    d.campo(L, y + 24, RC, 7, QStringLiteral("( = ) Valor do Documento"), v.valorDocumento, true, true);
-    d.caixa(0, y + 31, L, 35);
-    d.texto(0.8, y + 31.2, L - 2, 2.6, QStringLiteral("Instruções (Texto de responsabilidade do beneficiário)"), 5.5);
+    // y moves down to the foot of each row, and what comes next is placed from there.
+    y = d.fileira(0, y, 7,
+                  {{L, QStringLiteral("Local de Pagamento"), v.localPagamento},
+                   {RC, QStringLiteral("Vencimento"), v.vencimento, true, true}});
+    y = d.fileira(0, y, 10,
+                  {{L, QStringLiteral("Beneficiário"), v.beneficiario + u'\n' + v.enderecoBeneficiario},
+                   {RC, QStringLiteral("Agência / Código Beneficiário"), v.codigoCedente, false, true}});
+    // The compensation slip (ficha) uses accented captions, the receipt unaccented ones. In the two
+    // divided rows the fields before the last one add up to L.
+    y = d.fileira(0, y, 7,
+                  {{30, QStringLiteral("Data do Documento"), v.dataDocumento},
+                   {40, ficha ? QStringLiteral("Número do Documento") : QStringLiteral("Numero do Documento"),
+                    v.numeroDocumento},
+                   {25, ficha ? QStringLiteral("Espécie Doc.") : QStringLiteral("Especie Doc."), v.especieDoc},
+                   {18, QStringLiteral("Aceite"), v.aceite},
+                   {40, QStringLiteral("Data do Processamento"), v.dataProcessamento},
+                   {RC, QStringLiteral("Nosso Número"), v.nossoNumero, false, true}});
+    y = d.fileira(0, y, 7,
+                  {{30, QStringLiteral("Uso do Banco")},
+                   {25, QStringLiteral("Carteira"), v.carteira},
+                   {20, ficha ? QStringLiteral("Espécie Moeda") : QStringLiteral("Especie"), v.especie},
+                   {38, QStringLiteral("Quantidade")},
+                   {40, QStringLiteral("Valor")},
+                   {RC, QStringLiteral("( = ) Valor do Documento"), v.valorDocumento, true, true}});
+    d.caixa(0, y, L, 35);
+    d.texto(0.8, y + 0.2, L - 2, 2.6, QStringLiteral("Instruções (Texto de responsabilidade do beneficiário)"), 5.5);
     // The QR code appears only on the receipt, and only when there is a PIX text.
     const bool pix = !ficha && !v.pix.isEmpty();
     // With PIX the instructions shrink to 91 mm, leaving room for the caption at L - 60 and the 28
     // mm QR code at L - 30.
     const double larguraInstr = pix ? L - 62 : L - 2;
-    // At most nine lines of 3.4 mm: the last ends at y + 64.6, inside the box that ends at y + 66.
+    // At most nine lines of 3.4 mm: the last ends at y + 33.6, inside the box that ends at y + 35.
     for (int i = 0; i < v.instrucoes.size() && i < 9; ++i)
-        d.texto(1, y + 34 + i * 3.4, larguraInstr, 3.4, v.instrucoes[i], 6.5, false, Qt::AlignLeft | Qt::AlignVCenter,
+        d.texto(1, y + 3 + i * 3.4, larguraInstr, 3.4, v.instrucoes[i], 6.5, false, Qt::AlignLeft | Qt::AlignVCenter,
                 QStringLiteral("Courier New"));
     if (pix) {
-        d.texto(L - 60, y + 43, 29, 10, QStringLiteral("Pague esta cobrança com PIX"), 7, true,
+        d.texto(L - 60, y + 12, 29, 10, QStringLiteral("Pague esta cobrança com PIX"), 7, true,
                 Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap);
-        d.imagem(L - 30, y + 34.5, 28, 28, PintarQRCode(v.pix));
+        d.imagem(L - 30, y + 3.5, 28, 28, PintarQRCode(v.pix));
     }
     static const char* const kDireita[] = {"( - ) Desconto / Abatimento", "( - ) Outras Deducoes",
                                            "( + ) Mora / Multa / Juros", "( + ) Outros Acrescimos",
                                            "( = ) Valor Cobrado"};
     // Five 7 mm boxes fill the 35 mm beside the instruction box.
-    for (int i = 0; i < 5; ++i) d.campo(L, y + 31 + 7 * i, RC, 7, QString::fromUtf8(kDireita[i]));
-    d.campo(0, y + 66, L, 10, ficha ? QStringLiteral("Pagador") : QStringLiteral("Pagador:"),
-            v.sacado + u'\n' + v.enderecoSacado);
-    d.campo(L, y + 66, RC, 10, QStringLiteral("CPF / CNPJ"), v.documentoSacado);
-    d.campo(0, y + 76, L, 5, QStringLiteral("Sacador/Avalista:"));
-    d.campo(L, y + 76, RC, 5, QStringLiteral("Código de Baixa"));
+    for (int i = 0; i < 5; ++i) d.campo(L, y + 7 * i, RC, 7, QString::fromUtf8(kDireita[i]));
+    y = d.fileira(0, y + 35, 10,
+                  {{L, ficha ? QStringLiteral("Pagador") : QStringLiteral("Pagador:"),
+                    v.sacado + u'\n' + v.enderecoSacado},
+                   {RC, QStringLiteral("CPF / CNPJ"), v.documentoSacado}});
+    d.fileira(0, y, 5, {{L, QStringLiteral("Sacador/Avalista:")}, {RC, QStringLiteral("Código de Baixa")}});
 }
 
 void TRIRiBoletoFCFortesFr::RLBand1(BandPainter& p, const Valores& v) {
     Desenho d(p);
-    d.logo(0, 0, 38, 9, logo(v.banco), v.nomeBanco);
-    d.caixa(40, 1, 20, 8);
-    d.texto(40, 1, 20, 8, v.numeroBanco, 12, true, Qt::AlignCenter);
-    d.texto(62, 1, 141, 8, QStringLiteral("Recibo do Pagador"), 10, true, Qt::AlignRight | Qt::AlignVCenter);
+    d.cabecalho(0, logo(v.banco), v.nomeBanco, v.numeroBanco, QStringLiteral("Recibo do Pagador"));
     // The shared fields run from 10 to 91 mm, so the cheque note starts just below, at 92.
     camposDoBoleto(d, 10, v, false);
     static const char* const kCheque[] = {"Recebimento através do cheque número",
@@ -383,10 +415,8 @@
 
 void TRIRiBoletoFCFortesFr::RLBand2(BandPainter& p, const Valores& v) {
     Desenho d(p);
-    d.logo(0, 1, 38, 9, logo(v.banco), v.nomeBanco);
-    d.caixa(40, 2, 20, 8);
-    d.texto(40, 2, 20, 8, v.numeroBanco, 12, true, Qt::AlignCenter);
-    d.texto(62, 2, 141, 8, v.linhaDigitavel, 10.5, true, Qt::AlignRight | Qt::AlignVCenter);
+    // The head sits 1 mm lower here and carries the typed line in place of a title.
+    d.cabecalho(1, logo(v.banco), v.nomeBanco, v.numeroBanco, v.linhaDigitavel, 10.5);
     // The fields run from 11 to 92 mm, leaving the space below for the barcode at 96 mm.
     camposDoBoleto(d, 11, v, true);
     // Quiet zones of at least 3 mm on both sides of the barcode.
